Two string tests in the tank art reader are harder to follow than the rules they express. The ".svg" ending is found with offset arithmetic, and the loop over tank kinds compares the kind's text again to choose its list. Make both rules plain to read, with the same results for today's art index.

ArtName recognises the ending with a call to compare that takes a start offset and a length. The start offset is an unsigned subtraction, so it wraps round for short names, and a size test has to run first to make it safe. The comment explains only that hazard. The same size test also has an effect that nobody points out: because the comparison is strict, a file called ".svg" keeps its name. Parse has a similar detour. It loops over the literals "player" and "enemy", then builds a std::string from the literal to find out which one it holds. Whatever is not "player" goes to enemy_, so a third kind put into that loop would silently fill the enemy list.

For the ending I use ends_with, which handles short names itself. The Vector2 type already relies on a defaulted operator==, so the program is built as C++20 and the member is available. For the lists I put each kind next to a reference to its vector in a small local table and loop over that. Comparing through a std::string loop variable would be shorter, but the second lookup and its catch-all branch would remain. With the table, a new kind cannot be written without naming its list.

The one trap is the bare ending. A plain ends_with test would turn ".svg" into an empty name, so I keep that case with an explicit check and say so in the comment. For "gun.svg", the present lines compare four characters from offset 3 and return "gun"; the new lines see the ending and also return "gun". For "gun", the size test fails today and ends_with is false afterwards, so both return "gun". In Parse, player entries are still read before enemy entries, a missing kind still falls back to an empty array, and kind is still a C string where ReadTank receives it.

A test should pin down that a gun file with the ending loses it, that one without it is unchanged, and that ".svg" alone survives. It should also parse an index holding both kinds and check that each entry appears in its own list and not in the other.

@@ -37,11 +37,9 @@
 // "tanks/player/tank01_scout/gun.svg" -> "tanks/player/tank01_scout/gun", as ArtLibrary names it.
 std::string ArtName(const std::string& file) {
   const std::string ext = ".svg";
-  // The size test comes first, as the subtraction would wrap round for a name shorter than the
-  // ending.
-  if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0)
-    return file.substr(0, file.size() - ext.size());
-  return file;
+  // A name that is nothing but the ending is kept, as cutting it would leave no name at all.
+  if (file == ext || !file.ends_with(ext)) return file;
+  return file.substr(0, file.size() - ext.size());
 }
 
 // Reading with at() marks what an entry must have and throws without it; value(), contains() and
@@ -163,10 +161,14 @@
   if (index.is_discarded()) return "not valid JSON";
   if (!index.is_object() || !index.contains("tanks") || !index.at("tanks").is_object())
     return "no \"tanks\" object";
-  for (const char* kind : {"player", "enemy"}) {
+  // Each kind as the index names it, with the list that its entries go to.
+  const struct {
+    const char* kind;
+    std::vector<TankArt>& out;
+  } lists[] = {{"player", player_}, {"enemy", enemy_}};
+  for (const auto& [kind, out] : lists) {
     const json& tanks = index.at("tanks").value(kind, json::array());
     if (!tanks.is_array()) continue;
-    auto& out = std::string(kind) == "player" ? player_ : enemy_;
     for (size_t i = 0; i < tanks.size(); ++i) {
       try {
         out.push_back(ReadTank(tanks.at(i), kind));
